When an object of a streamed answer is refused because it holds invalid UTF-8, a non-finite number or an already refused object, the converter keeps the JSON already built for the objects inside it. That JSON can no longer reach anyone, because the refused object never decodes, yet it stays in memory for the rest of the run. A long stream with a few bad values can therefore hold on to large trees for nothing. Refusing an object this way should also release what is kept for the objects it contains. Which objects decode, and to what, must not change.

decodableObject files the JSON of each completed object in built_, under the address of an empty stand-in object. The comment on the returned pointer states how such an entry normally goes away: a parent's conversion moves the JSON out and erases the entry. This depends on the parent's conversion getting that far. When convert throws a ParserError, the catch block only sets valid to false, and whatever entries convert has not taken over yet stay in built_.

Nothing can use those entries afterwards. The refused object gets its own stand-in, and that one takes its place in the structure, so the children's stand-ins are not met again. Each Built also holds a copy of its stand-in, so the node stays alive along with the JSON. The marker of a refused child is stranded in the same way: convert throws on a discarded value before it does anything to the entry. The converter serves a whole run, which may span several documents, so the leftovers add up until the run ends.

Take an object whose member "a" is {"n": 1} and whose member "b" is a double holding infinity. When the inner object closes, built_ gets one entry with its JSON. When the outer object closes, convert throws at "b". If it has not visited "a" by then, which is probably the case because its work list is a stack, built_ ends up with two entries: the inner JSON, which nobody will ask for, and the discarded marker of the outer object. With the release in place, the inner entry goes in the catch block, and only the outer marker remains.

Wrapping that outer object in {"c": ...} shows how it accumulates. Today the wrapper's conversion throws on the discarded marker and adds a third entry. With the new behaviour the wrapper's refusal erases the marker below it and files its own, so there is again one entry. A chain of refused parents then costs one marker instead of one per level plus all the siblings' trees.

The shortest solution would be built_.clear() in the catch block, but it drops too much. Entries for siblings of the refused object belong to a parent that is still open. That parent is normally refused as well, but probably not always: if a repeated key replaces the refused value, the parent can still decode. Its other stand-ins would then no longer be found, and convert would read them as the empty objects they literally are, which gives wrong JSON without any error. So I release exactly the entries whose stand-ins the refused object holds.

That calls for a walk over the object. releaseStandIns uses a work list rather than recursion, because arrays can nest as deep as the text makes them. An object found in built is a stand-in, so it is erased and not descended into. A stand-in that convert has already emptied is no longer in the map, and walking its zero members does nothing. Erasing an entry drops only the map's copy of the stand-in; the refused object still holds its own, so the pointers in the work list stay valid. The helper is a template because BuiltObjects is a private type of the class, and this way it can live in the unnamed namespace without any new declaration.

I keep the release in decodableObject and not at the throw inside convert. An invalid text or a non-finite number throws from other places, and the catch block covers them together with the refused child. An object that is only nested too deep does not come through the catch, since its conversion has completed and its JSON is replaced by the discarded value. The comment on the pointer's lifetime has to mention the new way an entry ends. The pointer is only promised until the next decodableObject call, so callers lose nothing.

Tests should pin down that results stay the same: a refused object still yields null, its parent is still refused, and a later valid object with nested members decodes in full. A repeated key whose first value is a refused object, next to a valid sibling object, would guard against clearing too much; how the structure stage treats the repetition still has to be checked. The release itself does not show in the results, so checking it probably needs a count of live allocations across many refused objects.

@@ -16,6 +16,35 @@
 
 using JSONItem = LLM::TokenStreamingParser::JSONItem;
 using ParserError = LLM::TokenStreamingParser::ParserError;
+
+// Erases from `built` the entries of the stand-ins that `object` still holds, for an object that was
+// refused: its parent sees only the refusal, so nothing asks for their JSON again. Entries of other
+// objects stay, because a parent that is still open may yet take them over; without its entry a
+// stand-in would pass for an empty object.
+//
+// A template, because the map's type is private to the converter. Without recursion, like the
+// conversion itself: arrays nest as deep as the text has them.
+template <typename BuiltObjects>
+void releaseStandIns(const JSONItem& object, BuiltObjects& built) {
+  std::vector<const JSONItem*> work{&object};
+  while (!work.empty()) {
+    const JSONItem* item = work.back();
+    work.pop_back();
+    switch (item->kind()) {
+      case JSONItem::Kind::array:
+        for (const auto& element : item->array()) work.push_back(&element);
+        break;
+      case JSONItem::Kind::object:
+        // The entry's copy of the stand-in goes with it, but `object` keeps the node alive. A
+        // stand-in whose JSON was moved out has no entry any more, and no members to visit.
+        if (built.erase(&item->object()) > 0) break;
+        for (const auto& member : item->object()) work.push_back(&member.second);
+        break;
+      default:
+        break;  // scalars hold nothing
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,13 +65,17 @@
     }
   } catch (const ParserError&) {
     valid = false;  // and so is every object that contains this one
+    // The conversion stopped midway, so the stand-ins it had not reached still have their JSON in
+    // built_, and a refused one its mark.
+    releaseStandIns(object, built_);
   }
   // The discarded value marks a refused object; convert throws when it meets one inside a parent.
   if (!valid) json = nlohmann::json(nlohmann::json::value_t::discarded);
   auto standIn = JSONItem::object({});
   auto& entry = built_.emplace(&standIn.object(), Built{standIn, std::move(json), nesting}).first->second;
-  // The pointer leads into built_ and lasts until a parent's conversion moves the JSON out and
-  // erases the entry. Null means the object was refused.
+  // The pointer leads into built_ and lasts until the entry is erased: a parent's conversion does so
+  // when it moves the JSON out, and a parent's refusal when it releases what is left. Null means the
+  // object was refused.
   return {std::move(standIn), valid ? &entry.json : nullptr};
 }
 
@@ -80,6 +113,8 @@
       case JSONItem::Kind::object: {
         if (built) {
           if (const auto found = built->find(&item->object()); found != built->end()) {
+            // The mark is left in place here; decodableObject releases it along with the entries of
+            // the stand-ins not reached yet.
             if (found->second.json.is_discarded()) throw ParserError(ParserError::Kind::unableToDecodeData);
             // Both depth and the stored nesting count this object's own level, so one is taken
             // off: nesting 2 found at depth 3 reaches level 4.
